The table of replace cases in the StrEd tests runs each replacement from the beginning of the string. No row states the exact text that ReplaceAll or ReplaceAllRecursive must leave when the editor is first reset to a later offset. Let a table row give a start offset, with existing rows still starting at 0, and add rows for text, regular expression and substitution searches. For text searches, also check each offset of a few short strings, including the end. In the stepping test, cover a start on a match and at the end of the string.

Each ReplaceCase row holds a search, a replacement, a text and two expected strings. The loop builds an Editor and calls ReplaceAll at once, then builds a second Editor for ReplaceAllRecursive when the row expects a recursive result. Nothing between construction and the call moves the editor, so each expected string describes a run over the whole text. A row has no way to say that the replacement begins further on.

That matters because Reset(unsigned pos) is part of the editor's public interface, and both replace calls work from wherever the editor stands. An error in how they treat the text before the start could corrupt or rewrite characters that the caller wanted left alone. Comparing two ways of replacing does not settle this, because both could share the same mistake. A literal expected string does settle it, and the table is the natural place for one.

I add a start member at the end of ReplaceCase with a default of 0. The existing rows then stay as they are, and the loop calls Reset(c.start) on both editors before it replaces. A separate table for late starts would duplicate the loop and its checks. An extra parameter on the Editor constructor would also work, but Reset is the call a real user makes, so I prefer to see it in the test. The failure message gains the offset, since two rows may now differ only in that.

The simplest row replaces "a" by "o" in "banana". From offset 0, which is all the present loop can do, the result is "bonono". With start 2 the "a" at offset 1 is out of reach and the result must be "banono". With start 6, the length of the string, nothing is found and "banana" stays. Replacing "an" by "x" from offset 2 starts inside the first occurrence, so only the one at offset 3 counts and the result is "banxa".

The recursive expectations need more care, because each search begins at the start of the previous replacement. For "ab" to "ba" in "abaabb" from offset 2, the first match is at offset 3 and gives "ababab", where ReplaceAll stops. The recursive form searches again from offset 3, finds "ab" at offset 4 and ends with "ababba". The "ab" at offset 0 survives in both. The substitution row shows the same limit: on "<<a>>" the recursive result from offset 0 is "a", but from offset 1 it is "<a>", because the first "<" lies before the start.

The regular expression rows pin down two different things. With "^" on "ab\ncd" and start 1, offset 1 must not count as a line start merely because the search begins there, so only "cd" gets its ">". With "[0-9]+" on "a12b345" and start 2, the match begins in the middle of a number, so the "1" stays and the result is "a1#b#".

For plain text searches there is also a general rule, because such a search does not depend on what precedes it. Replacing from an offset must give the untouched prefix followed by what the remainder gives as a string of its own. I check this for both replace calls at each offset of three short strings, from 0 up to and including the length. The expected value comes from an editor that starts at 0, so it does not rely on the start offset being handled correctly. I leave regular expressions out of this rule, since "^" can match at the front of the remainder where it does not match in the whole string. The chosen pairs all run out of matches, so the recursive call must return 1.

The stepping test already resets to 2 in "boonana" and finds the match at 4, which is a start before the first match. I add the two boundary starts beside it: offset 6 is itself an "a" and must be found there, and offset 7 is the end of the string, where a search is allowed but finds nothing. Neither step replaces anything, so the check that the string is still "boonana" keeps its meaning.

@@ -49,6 +49,7 @@
   const char* text;
   const char* all;        // after ReplaceAll
   const char* recursive;  // after ReplaceAllRecursive
+  unsigned start = 0;     // the offset both begin at
 };
 
 TEST(StrEdReplace, AllAndRecursive) {
@@ -70,16 +71,26 @@
       {By::Subst, "[\\s\\t\\n]+", "\\s", 1, "a  \t b\n\nc ", "a b c ", nullptr},  // a blank for a blank
       {By::Subst, "<#1>", "#1", 1, "<<a>>", "<a>", "a"},
       {By::Subst, "\x9B#0\x8B", "#0", 1, "x\x9B" "a\x9B" "b\x8B" "c\x8By", "xa\x9B" "bc\x8By", "xabcy"},
+      // From a later offset: what lies before it stays.
+      {By::Text, "a", "o", 1, "banana", "banono", "banono", 2},
+      {By::Text, "a", "o", 1, "banana", "banana", "banana", 6},    // the end of the string
+      {By::Text, "an", "x", 1, "banana", "banxa", "banxa", 2},     // inside an occurrence
+      {By::Text, "ab", "ba", 1, "abaabb", "ababab", "ababba", 2},
+      {By::RegExpr, "^", ">", 1, "ab\ncd", "ab\n>cd", "ab\n>cd", 1},  // the offset is no line start
+      {By::RegExpr, "[0-9]+", "#", 1, "a12b345", "a1#b#", "a1#b#", 2},
+      {By::Subst, "<#1>", "#1", 1, "<<a>>", "<a>", "<a>", 1},
   };
   for (const auto& c : cases) {
     Editor all(c.by, c.what, c.repl, c.csens, c.text);
+    all.ed.Reset(c.start);
     all.ed.ReplaceAll();
-    EXPECT_STREQ(all.str.GetStr(), c.all) << c.what << " -> " << c.repl << " in " << c.text;
+    EXPECT_STREQ(all.str.GetStr(), c.all) << c.what << " -> " << c.repl << " in " << c.text << " from " << c.start;
     EXPECT_EQ(all.ed.Found(), 0);
     if (!c.recursive) continue;
     Editor rec(c.by, c.what, c.repl, c.csens, c.text);
+    rec.ed.Reset(c.start);
     EXPECT_EQ(rec.ed.ReplaceAllRecursive(), 1) << c.what;
-    EXPECT_STREQ(rec.str.GetStr(), c.recursive) << c.what << " -> " << c.repl << " in " << c.text;
+    EXPECT_STREQ(rec.str.GetStr(), c.recursive) << c.what << " -> " << c.repl << " in " << c.text << " from " << c.start;
   }
 }
 
@@ -178,6 +189,39 @@
   }
 }
 
+// A text search does not depend on what lies before its start: replacing
+// from an offset leaves the text before it and treats the rest as a string
+// of its own.
+TEST(StrEdReplace, TextFromEachOffset) {
+  struct Search {
+    const char* what;
+    const char* repl;
+    int csens;
+  };
+  const std::vector<Search> searches = {{"a", "o", 1}, {"AN", "x", 0}, {"aa", "a", 1}, {"ab", "ba", 1}, {"ab", "", 1}};
+  const std::vector<std::string> texts = {"banana", "aaaab", "aabbab"};
+  for (const auto& search : searches) {
+    for (const auto& text : texts) {
+      for (unsigned start = 0; start <= text.size(); ++start) {
+        const std::string where = std::string(search.what) + " in " + text + " from " + std::to_string(start);
+        for (const bool recursive : {false, true}) {
+          Editor whole(By::Text, search.what, search.repl, search.csens, text.c_str());
+          Editor rest(By::Text, search.what, search.repl, search.csens, text.c_str() + start);
+          whole.ed.Reset(start);
+          for (Editor* e : {&whole, &rest}) {
+            if (recursive) {
+              EXPECT_EQ(e->ed.ReplaceAllRecursive(), 1) << where;
+            } else {
+              e->ed.ReplaceAll();
+            }
+          }
+          EXPECT_EQ(whole.str.GetStr(), text.substr(0, start) + rest.str.GetStr()) << where;
+        }
+      }
+    }
+  }
+}
+
 // Search and Replace one step at a time: where each search begins, and the
 // extra step behind an empty match.
 TEST(StrEdReplace, Stepping) {
@@ -199,6 +243,12 @@
   e.ed.Reset(2);
   e.ed.Search();
   EXPECT_EQ(e.ed.GetPos(), 4);
+  e.ed.Reset(6);  // on a match: finds that one
+  e.ed.Search();
+  EXPECT_EQ(e.ed.GetPos(), 6);
+  e.ed.Reset(7);  // the end of the string
+  e.ed.Search();
+  EXPECT_EQ(e.ed.Found(), 0);
   EXPECT_STREQ(e.str.GetStr(), "boonana");
 
   Editor empty(By::RegExpr, "$", ";", 1, "a\nb");
